The settings store tests do more work around the store than their checks need. Before each test, the fixture starts a shell just to delete one folder. Reading a file back for a check copies its bytes more than once, and the test with the multi-megabyte file reads the same file twice in a row. The test of damaged files also asks for its folder again in each round. Please make this surrounding work cheaper, so that the suite spends its time on the store. No existing check may be weakened, and the cleanup and the file reading should be covered by tests of their own.

The hot path in this suite is the fixture, because SetUp runs before every test and the contents helper stands behind the checks on what is on disk. Neither of them tests the store. Whatever they cost is paid on top of the saves, locks and waits that the tests are really about, so this is where I can save work without touching a single expectation about the store.

SetUp builds folder_ from XDG_DATA_HOME and the test's name, then passes an rm -rf command to std::system. That call starts a shell, and the shell in turn has to get rm running, usually as a further program. In a first run the folder does not even exist, so all of that work ends in deleting nothing. std::filesystem::remove_all does the same recursive removal inside the test process, and a missing folder costs it little more than a failed lookup.

I keep the tolerance of the present call. The exit status of std::system is discarded today, so a folder that cannot be removed does not fail SetUp itself. The remove_all overload that takes a std::error_code behaves the same way for file system errors, whereas the overload without it would throw and turn a leftover into a failure of SetUp. A stricter fixture may be a good idea, but it would be a different change from making the fixture cheaper.

The contents helper streams the file's buffer into a std::stringstream and returns text.str(). The string buffer has to grow while the bytes arrive, because it does not know the final size, and each growth may copy what is already there. Then str() on a named stream makes another full copy for the return value. For a settings file with a few values nobody would care, but one test works with a name of 3 << 20 characters.

The size of the file is known before the first byte is read, so the helper can ask for it with std::filesystem::file_size, allocate the string once and read straight into it. The string is filled with zeros before the read overwrites them, which is one cheap pass over memory. I accept that pass, because avoiding it would need a raw buffer and more code than a test helper deserves.

The results for unusual files must stay as they are. Today a missing file gives an empty string, since the stream has nothing to deliver. In the new version file_size reports an error for such a path and the helper returns an empty string at once. If the file exists but cannot be opened, the read delivers no bytes, gcount() is 0, and resize cuts the text down to nothing. The same resize also covers a file that turns out shorter than its reported size.

The test of the large file has a second cost of its own. After the store is closed, it calls contents(path_) once to look for longName and once more to look for dword:00bc614f. Nothing happens to the file between these two checks, so the second read can only fetch the same bytes. Holding the text in one local string lets both checks search the same copy, and what they look for does not change.

As an example, take that file with its name of 3145728 characters. Under the present lines each of the two checks pulls more than three mebibytes through a growing stream buffer and then copies them again in str(), so the file's bytes are handled at least four times in total. Under the new lines there is one allocation of the right size and one read, followed by two searches. For a missing path both versions return an empty string.

In the test of damaged files, create_directories runs in each of the seven rounds, and the assertion around it accepts any answer once round is above 0. Only round 0 says anything, namely that the folder was absent and has been made. I move the call in front of the loop and assert its result without the escape clause. That keeps the one meaningful check and saves six calls that find the folder already there. The comment about round 0 would no longer be true, so it is replaced with one that fits the new position.

I considered cutting the number of rounds or the size of the long name, which would save time as well. Both are part of what the tests claim, though: seven rounds are needed to show that the oldest copies go while five stay, and the length of the name is the whole point of the large file. A quicker suite that proves less is not what is wanted here, so the savings come from the scaffolding alone.

Because the two helpers get new bodies, I want tests that pin them directly. One test plants a nested settings file and a symbolic link to a second folder, calls SetUp again, and expects the test's folder to be gone while the file behind the link survives. The link matters because a recursive removal that followed it would delete things outside the folder. The other test starts with a missing file and then writes four byte sequences in turn and reads each of them back.

Those four sequences are an empty one, a single byte, seven bytes that include a NUL and line ends, and one that is a byte longer than three mebibytes. Together they would expose a wrong size, a string cut at the NUL or a short read. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ might print megabytes on a failure, and the message gives the size of the sequence instead. On the include side, sstream has no remaining use, and system_error comes in for std::error_code.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,18 +33,27 @@
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Removes this test's folder through the shell, so each test starts with no file. The settings
-    // file sits one folder deeper, which open must create.
+    // Removes this test's folder, so each test starts with no file. This runs before every test, so
+    // it stays inside the process. The settings file sits one folder deeper, which open must create.
     void SetUp() override {
         folder_ = std::string(std::getenv("XDG_DATA_HOME")) + "/store-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        // A leftover that cannot be removed is for the test's own checks to notice.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
         path_ = folder_ + "/deeper/settings.reg";
     }
     static std::string contents(const std::string& path) {
-        std::stringstream text;
-        text << std::ifstream(path, std::ios::binary).rdbuf();
-        return text.str();
+        // One allocation of the file's size and one read into it, as some files run to megabytes.
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(path, missing);
+        if (missing) return "";
+        std::string text(static_cast<size_t>(size), '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Only what was really read counts; a file that cannot be opened gives nothing.
+        text.resize(static_cast<size_t>(file.gcount()));
+        return text;
     }
     // The status open reports is discarded; the tests check the returned store and what it does.
     std::unique_ptr<SettingsStore> openStore() {
@@ -93,6 +102,35 @@
 
 }  // namespace
 
+// SetUp is called a second time here, over a folder as an earlier run may have left it. Nested
+// entries must go, and what a link points to must stay.
+TEST_F(SettingsStoreTest, SetUpClearsWhatAnEarlierRunLeftAndFollowsNoLink) {
+    const std::string outside = folder_ + "-outside";
+    std::filesystem::create_directories(outside);
+    std::ofstream(outside + "/kept") << "x";
+    std::filesystem::create_directories(folder_ + "/deeper");
+    std::ofstream(path_) << HEAD;
+    std::filesystem::create_directory_symlink(outside, folder_ + "/deeper/link");
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_TRUE(std::filesystem::exists(outside + "/kept"));
+    std::filesystem::remove_all(outside);
+}
+
+// The checks on stored files rest on contents, so it must give back every byte, NUL and line ends
+// included.
+TEST_F(SettingsStoreTest, ContentsReturnsEveryByteAndNothingForAMissingFile) {
+    EXPECT_EQ(contents(path_), "");
+    std::filesystem::create_directories(folder_);
+    const std::string file = folder_ + "/bytes";
+    const std::string cases[] = {"", "x", std::string("a\0b\r\n\x1a\xff", 7), std::string((3 << 20) + 1, 'n')};
+    for (const std::string& bytes : cases) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        // EXPECT_EQ could print megabytes here; the size is enough to tell the cases apart.
+        EXPECT_TRUE(contents(file) == bytes) << "a file of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(SettingsStoreTest, PathFollowsXdgDataHomeOnlyWhenAbsolute) {
     const std::string saved = std::getenv("XDG_DATA_HOME");
     const std::string savedHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
@@ -142,10 +180,10 @@
 TEST_F(SettingsStoreTest, EveryFileNotFullyUnderstoodIsKeptUnderItsOwnNameAndOnlyTheLastFiveStay) {
     const uint8_t on = 1;
     std::vector<std::string> originals;
+    // create_directories returns true only when it made the folder, so none was there before. All
+    // rounds share it.
+    ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/deeper"));
     for (int round = 0; round < 7; ++round) {
-        // create_directories returns true only when it made the folder, which happens in round 0
-        // alone.
-        ASSERT_TRUE(std::filesystem::create_directories(folder_ + "/deeper") || round > 0);
         originals.push_back("not a settings file, round " + std::to_string(round) + "\n\x01\x02");
         std::ofstream(path_, std::ios::binary) << originals.back();
         auto store = openStore();
@@ -179,8 +217,9 @@
     store->write("score0", SETTING_DWORD, &better, 4);
     EXPECT_EQ(store->close(), SETTINGS_OK);
     // The three-mebibyte name survived the rewrite, and the score moved from 00bc614e to 00bc614f.
-    EXPECT_NE(contents(path_).find(longName), std::string::npos);
-    EXPECT_NE(contents(path_).find("dword:00bc614f"), std::string::npos);
+    const std::string written = contents(path_);
+    EXPECT_NE(written.find(longName), std::string::npos);
+    EXPECT_NE(written.find("dword:00bc614f"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".bad")) << "nothing was damaged";
 }
 
